When the server's answer has no fight, or the fight passed in is missing, the fight scene is still pushed over the running screen with nothing to play, which probably strands the player there. Keep the current screen in place, log it, and return no scene.

Both ways into the fight scene push before they look at the data. pushWithAnswer calls pushFightScene and only then hands the answer to netJsonDataProcess, while pushWithFight pushes and then passes its pointer to setFightDataWithJsonBox. The opening comment describes the same order: a fresh scene is pushed first and filled afterwards. By the time a missing fight could be noticed, the new scene already covers the old one. The playback is what pops this scene when the player leaves the end screen, so a scene whose playback never starts probably has no way out.

The decision therefore belongs before the push. I considered popping the scene from setFightDataWithJsonBox when the fight is null, but that would push a screen only to take it away. It could also close a scene that is already playing if a later answer without a fight reaches it. Checking in pushWithFight avoids both, and pushWithAnswer can build the fight with ModelDataTool::initFightWithJsonBoxValue and delegate, so there is one check for both entries.

Take an answer whose "fight" member is absent, for which I expect the model tool to return null; that still has to be checked. Today pushWithAnswer pushes a scene and returns it. With the check, it logs a line, pushes nothing and returns nullptr. An answer with a valid fight still gets a pushed scene that receives the fight through setFightDataWithJsonBox. The fight is now built just before the push instead of just after it, within the same call, so its lifetime should not be a concern.

Most callers do not notice the nullptr. It is already a possible result, since both functions test scene before using it and return it either way, but the arena layer keeps the returned pointer, so its handling of null is worth checking. A test should pin down that pushWithFight(nullptr) and an answer without a fight both return nullptr and leave the scene stack unchanged, and that a valid fight still yields a scene holding it.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen that plays one fight and feeds it its data. A fresh scene is pushed first and
- * filled afterwards; both ways in meet in setFightDataWithJsonBox, which keeps the fight, passes
+ * Builds the screen that plays one fight and feeds it its data. Both ways in need a fight before
+ * anything is pushed; without one the running screen stays. With one, a fresh scene is pushed and
+ * then filled; both ways in meet in setFightDataWithJsonBox, which keeps the fight, passes
  * it to the playback layer and starts that after a pause. The playback gets this scene as its
  * result column, so its requests for cards come back here and read the same kept fight, with
  * shownBouts marking how many rows are done.
@@ -53,12 +54,17 @@
 }  // namespace
 
 GXFightScene* GXFightScene::pushWithAnswer(JsonValue answer) {
-    GXFightScene* scene = pushFightScene();
-    if (scene) scene->netJsonDataProcess(answer, nullptr);
-    return scene;
+    // The fight is built before the push, so that an answer without one pushes nothing.
+    return pushWithFight(ModelDataTool::initFightWithJsonBoxValue(answer["fight"]));
 }
 
 GXFightScene* GXFightScene::pushWithFight(Fight* fight) {
+    // The playback is what pops the scene, and it never starts without a fight: an empty scene
+    // would cover the running one for good.
+    if (!fight) {
+        engine::log("fight scene: no fight to play, nothing is pushed");
+        return nullptr;
+    }
     GXFightScene* scene = pushFightScene();
     if (scene) scene->setFightDataWithJsonBox(fight);
     return scene;
